The PermissionRoundTrips test runs three scenarios in one body on one thread: a request that is answered, a request that is cancelled with its turn, and a request without options. A failure in an early scenario can hide the later ones, and the last check has to cut its text out of whatever earlier turns left behind. I want each scenario to stand as its own test. The tests should also pin that an answered request cannot be answered again, that the next turn asks anew, and that the thread still serves a prompt after a cancelled turn.

PermissionRoundTrips is really three tests in one body. It starts an "!ask" turn and answers it from web. It then starts a second "!ask" turn and cancels it, and finally sends "!ask-empty" and expects an invalid params error. All three share one thread, one handler and one queue of outputs, so each scenario begins in whatever state the previous one left.

The first cost is in how failures show. The body uses ASSERT_NE on the first request and ASSERT_TRUE on the joins, and each of these leaves the whole test when it fails. If the answered turn does not end within 30 seconds, the cancellation and the refusal of a request without options are never tried. The report then names only PermissionRoundTrips, which does not say which of three quite different behaviours broke.

The second cost is in the last check. It waits until the tui text contains "permission error" and then takes a substr of the web text from the position of that phrase. The comment gives the reason: replies left from the cancelled turn may be in the same batch. The check is therefore weaker than it needs to be, only because of what ran before it.

Suppose the web route collects "permission cancelledpermission error -32602". The present expression cuts off the front and compares "permission error -32602", so it passes, and it would pass just as well if the odd prefix came from the "!ask-empty" turn itself. If the web text lacks the phrase entirely, find gives npos and substr throws std::out_of_range, so the failure is an exception instead of a comparison that shows the text. On a thread of its own the turn has no predecessor, and I can compare the full web text with "permission error -32602". Both inputs then fail with the actual text printed.

There is a similar softness in the cancellation part. The request id is copied into a std::string that starts empty, and nothing stops the test when no request was found. If none was in the collected outputs, id stays "" and the late answer goes out for a request that never existed. The host would presumably refuse that as well, so EXPECT_FALSE(late.has_value()) would hold for the wrong reason. I want the request itself in hand, asserted, before the turn is cancelled.

One behaviour is missing altogether. The plugin host promises that a request can be answered only on its own channel and only once. The test covers the first half by sending an answer from tui, but it never sends a second answer from web. A host that left an answered request open would pass today. The natural place for this is straight after the accepted "deny": the same channel sends "allow" for the same id and must be refused. Since the test then still waits for the text "permission deny", it also shows that the refused answer did not reach the agent.

For the split I prefer separate TEST_F cases over SCOPED_TRACE labels inside the one body. Labels would name the failing part, but the parts would still share the thread and the queue, and a fatal failure would still end everything after it. The price is that the fixture starts a fresh thread, and with it a fake agent process, for each case. I accept that for three cases.

Splitting alone would lose something, though. The present order also shows that a thread can ask a second time after an answered request, and that a turn runs normally after a cancelled one. Neither is stated as a purpose, but both would break visibly today, so I keep them as explicit steps. The answered case ends with another "!ask" turn, whose request must appear and accept its own answer. The cancelled case ends with an ordinary "!say" prompt.

For the turn after the cancellation I choose "!say" with the text "Next turn." and not another "!ask". The question there is whether the thread and the handler still carry output to both routes, and plain text answers it directly. Leftovers of the cancelled turn may still be queued at that moment, so this check searches for the phrase on tui and then on web instead of comparing the whole text. Here the search is justified, because both turns belong to the same scenario.

With three scenarios and an extra asking turn, the same steps would be repeated: spawning the prompt, waiting for a PermissionRequest, and building the JSON of a selected option. I put these into fixture helpers beside the existing ones. start_asking spawns the "!ask" prompt, and its comment takes over the explanation of why prompt() is no use here: prompt() would block until the turn ends, and the turn cannot end before the test acts.

take_permission_request returns an optional that owns the request. The present code keeps a pointer into the shown vector and needs a comment warning that the vector must stay alive and unchanged. Moving the request out of the collected outputs removes that lifetime concern, and moving also avoids any assumption that the type can be copied. An empty optional lets each test assert with has_value() and stop before it dereferences anything.

The third helper, answer, selects an option on behalf of a channel and reports whether the host accepted it. It covers every answer that selects an option. The foreign answer from tui uses the "cancelled" outcome instead, so I leave it as a direct call to resolve_permission. Stretching the helper to a second response shape for a single caller would make it harder to read than the call it replaces.

The return type of start_asking is auto. The handle comes from runtime_.spawn, and its element type is the prompt outcome of the thread runtime, which the tests otherwise never need to name. The joins stay in the test bodies as ASSERT_TRUE with the 30 second limit. Inside a helper, a failed ASSERT would leave only the helper, and the test would go on with a turn that is still running.

The timing in the cancelled case stays as it is. The late answer goes out only after the cancelled turn has been joined, when the request should already be withdrawn, and the search for "session/cancel" in the agent's record is still polled. The "!say" prompt comes after that poll, so the agent has recorded the cancel message before the next turn starts and the two cannot be confused.

Taken together, the tests should pin these points: web is the route that is asked, tui cannot answer, the first valid answer is final, and the next turn asks again. A cancelled turn withdraws its request and leaves the thread usable, and a request without options gives exactly "permission error -32602". I deliberately do not assert that two requests have different ids. That is very probably the case, but it is a detail of how ids are made, and the behaviour that matters is already covered by the answers being accepted or refused.

@@ -146,6 +146,34 @@
         seconds(30)));
     return got;
   }
+  // Starts a turn from the web route in which the agent asks for permission. It is spawned instead
+  // of going through prompt(), because the turn stays open until its request is answered or it is
+  // cancelled, and prompt() would block before the test could do either.
+  auto start_asking() {
+    return runtime_.spawn(
+        thread_->send_prompt(web_, std::nullopt, qb::testing::text_prompt("!ask"), handler_));
+  }
+  // Waits for a permission request and moves it out of the outputs; empty when none came in time.
+  // The outputs collected before it are dropped.
+  std::optional<ChannelOutput::PermissionRequest> take_permission_request() {
+    auto shown = take_until([](const std::vector<ChannelOutput>& got) {
+      return std::any_of(got.begin(), got.end(), [](const ChannelOutput& o) {
+        return std::holds_alternative<ChannelOutput::PermissionRequest>(o.kind);
+      });
+    });
+    std::optional<ChannelOutput::PermissionRequest> request;
+    for (auto& out : shown)
+      if (auto* r = std::get_if<ChannelOutput::PermissionRequest>(&out.kind))
+        request.emplace(std::move(*r));
+    return request;
+  }
+  // Selects `option` for a permission request on behalf of `channel`. Tells whether the plugin
+  // host accepted the answer.
+  bool answer(const std::string& request_id, const std::string& channel,
+              const std::string& option) {
+    const Json response{{"outcome", {{"outcome", "selected"}, {"optionId", option}}}};
+    return runtime_.block_on(host_.resolve_permission(request_id, channel, response)).has_value();
+  }
   // The agent message text each route got, in arrival order, from thread replies.
   static std::map<std::string, std::string> reply_texts(const std::vector<ChannelOutput>& outs) {
     // Counts only thread replies, so a subagent's text does not mix with the host's. A route that
@@ -214,23 +242,10 @@
   }
 }
 
-TEST_F(BridgeHandlerAgent, PermissionRoundTrips) {
-  // Answered on the origin's channel.
-  auto asking = runtime_.spawn(
-      thread_->send_prompt(web_, std::nullopt, qb::testing::text_prompt("!ask"), handler_));
-  // The prompt above is spawned instead of going through prompt(), because its turn stays open
-  // until this test answers the request, and prompt() would block before the answer could be
-  // given.
-  auto shown = take_until([](const std::vector<ChannelOutput>& got) {
-    return std::any_of(got.begin(), got.end(), [](const ChannelOutput& o) {
-      return std::holds_alternative<ChannelOutput::PermissionRequest>(o.kind);
-    });
-  });
-  // Points into `shown`, which must stay alive and unchanged while the request is used below.
-  const ChannelOutput::PermissionRequest* request = nullptr;
-  for (const auto& out : shown)
-    if (const auto* r = std::get_if<ChannelOutput::PermissionRequest>(&out.kind)) request = r;
-  ASSERT_NE(request, nullptr);
+TEST_F(BridgeHandlerAgent, APermissionRequestIsAnsweredOnceAndOnlyOnTheOriginsChannel) {
+  auto asking = start_asking();
+  const auto request = take_permission_request();
+  ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->target.route, web_);
   EXPECT_EQ(request->request["options"].size(), 2u);
   // Another channel cannot answer it.
@@ -239,37 +254,33 @@
   // The id is right, but the channel is not the one that was asked. The refusal must leave the
   // request open, since the answer from web below still has to succeed.
   EXPECT_FALSE(foreign.has_value());
-  auto answered = runtime_.block_on(host_.resolve_permission(
-      request->request_id, "web",
-      json::parse(R"({"outcome":{"outcome":"selected","optionId":"deny"}})").value()));
-  EXPECT_TRUE(answered.has_value());
+  EXPECT_TRUE(answer(request->request_id, "web", "deny"));
+  // That answer settled the request, so even the same channel cannot change it afterwards.
+  EXPECT_FALSE(answer(request->request_id, "web", "allow"));
   ASSERT_TRUE(runtime_.block_on(rt::with_timeout(seconds(30), asking.join())).has_value());
   auto after = take_until([](const std::vector<ChannelOutput>& got) {
     return reply_texts(got)["tui:chat-t"] == "permission deny";
   });
   EXPECT_EQ(reply_texts(after)["web:chat-w"], "permission deny");
 
-  // Cancelled with the turn: the agent gets "cancelled" and the request is withdrawn.
-  auto cancelling = runtime_.spawn(
-      thread_->send_prompt(web_, std::nullopt, qb::testing::text_prompt("!ask"), handler_));
-  auto again = take_until([](const std::vector<ChannelOutput>& got) {
-    return std::any_of(got.begin(), got.end(), [](const ChannelOutput& o) {
-      return std::holds_alternative<ChannelOutput::PermissionRequest>(o.kind);
-    });
-  });
-  // A copy of the id, needed after the turn is over. The first request was already taken from the
-  // queue, so the one found here belongs to the second turn.
-  std::string id;
-  for (const auto& out : again)
-    if (const auto* r = std::get_if<ChannelOutput::PermissionRequest>(&out.kind))
-      id = r->request_id;
+  // The answer holds for its own turn only: the next turn asks again.
+  auto asking_again = start_asking();
+  const auto next = take_permission_request();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(answer(next->request_id, "web", "deny"));
+  ASSERT_TRUE(runtime_.block_on(rt::with_timeout(seconds(30), asking_again.join())).has_value());
+}
+
+TEST_F(BridgeHandlerAgent, CancellingTheTurnWithdrawsItsPermissionRequest) {
+  // The agent gets "cancelled" and the request is withdrawn.
+  auto cancelling = start_asking();
+  const auto request = take_permission_request();
+  ASSERT_TRUE(request.has_value());
   thread_->cancel_turn();
   ASSERT_TRUE(runtime_.block_on(rt::with_timeout(seconds(30), cancelling.join())).has_value());
   // Sent only after the cancelled turn has been joined, so the answer arrives when the request
   // should already be withdrawn and has to be refused, even though channel and option are valid.
-  auto late = runtime_.block_on(host_.resolve_permission(
-      id, "web", json::parse(R"({"outcome":{"outcome":"selected","optionId":"allow"}})").value()));
-  EXPECT_FALSE(late.has_value());
+  EXPECT_FALSE(answer(request->request_id, "web", "allow"));
   // Polled, because the agent is a separate process and may record the cancel message after the
   // turn has ended on this side.
   EXPECT_TRUE(qb::testing::eventually([&] {
@@ -278,17 +289,23 @@
     return false;
   }));
 
-  // A request without options is refused with invalid params.
+  // The thread stays usable: the next turn reaches both routes. The test searches for its text
+  // instead of comparing the full text, as replies left from the cancelled turn may be in the same
+  // batch.
+  prompt(R"(!say ["Next turn."])");
+  const auto next = take_until([](const std::vector<ChannelOutput>& got) {
+    return reply_texts(got)["tui:chat-t"].find("Next turn.") != std::string::npos;
+  });
+  EXPECT_NE(reply_texts(next)["web:chat-w"].find("Next turn."), std::string::npos);
+}
+
+TEST_F(BridgeHandlerAgent, APermissionRequestWithoutOptionsIsRefusedWithInvalidParams) {
+  // Nobody has to answer this time, so prompt() can wait for the end of the turn.
   prompt("!ask-empty");
-  // Nobody has to answer this time, so prompt() can wait for the end of the turn. The test
-  // searches for the error instead of comparing the full text, as replies left from the cancelled
-  // turn may be in the same batch.
-  auto empty = take_until([](const std::vector<ChannelOutput>& got) {
+  const auto empty = take_until([](const std::vector<ChannelOutput>& got) {
     return reply_texts(got)["tui:chat-t"].find("permission error") != std::string::npos;
   });
-  EXPECT_EQ(reply_texts(empty)["web:chat-w"].substr(
-                reply_texts(empty)["web:chat-w"].find("permission error")),
-            "permission error -32602");
+  EXPECT_EQ(reply_texts(empty)["web:chat-w"], "permission error -32602");
 }
 
 TEST_F(BridgeHandlerAgent, AnAssignmentStartsTheSubagentInItsWorktreeAndItsStatusReachesWeb) {
